The voice tests give the environment handlers that use data which is destroyed before the environment itself. The list of recorded voice requests belongs to the derived part of the fixture, and the wait statistics are locals of one test, declared after its fixture. If the engine raises a voice request or asks for statistics while it is being taken down, the handler touches dead memory, and a passing test can crash or corrupt something afterwards. The data behind both handlers should stay valid until the environment is gone. What the tests check should stay the same.

The weakness is one of lifetime. TVoiceFixture derives from TRoutingFixture, which owns the environment through the unique pointer Env, while the Voice vector is a member of TVoiceFixture itself. C++ destroys a derived class's own members before it runs the base destructor, so Voice is already gone when the environment goes. The OnVoiceRequestEvent handler captures this and appends to Voice, and it stays installed in the environment until the end.

The statistics test has the same fault in another form. The variables left, seconds and haveStatistics are locals declared after the fixture, and the QueueWaitStatistics handler captures them by reference. Locals are destroyed in reverse order of declaration, so these three end before the fixture does, and the handler is left with dangling references for the whole teardown.

A concrete case is a teardown in which the engine frees port 7001. The handler then receives a null call, the device 7001 and data 0, and under the present lines it calls emplace_back on a destroyed vector, which is undefined behaviour. With the new lines the same event appends {vrtFreePort, 0, "7001", 0} to a vector that is still alive, and nobody reads it. Whether the engine raises such an event during destruction depends on its shutdown code, which I still have to check. It is probable for a call that still holds a port, and the fixture should not depend on the answer.

My solution is a small struct, TVoiceTestRecord, which holds everything the two handlers touch, and which TVoiceFixture names as its first base, ahead of TRoutingFixture. Bases are constructed in the order they are named and destroyed in the reverse order, so the record exists before the environment and outlives it. Voice keeps its name and its type and is still reached as a member of the fixture, so code that uses it through the fixture needs no change.

The capture has to change along with the storage. Once the destructor of TVoiceFixture has finished, reaching a member through a pointer to TVoiceFixture is undefined, even if that member sits in a base that is still alive. The handler therefore captures a TVoiceTestRecord pointer, taken from this in the constructor. That pointer names a complete subobject whose own destructor has not started while the environment is being destroyed.

I considered two smaller remedies. A destructor in TVoiceFixture could replace the handlers before the base goes, but then each handler that a test installs must also be remembered there. Moving the three locals above the fixture would cure the statistics test, but the correctness would then hang on the order of declarations in a test body, which a later rearrangement can easily break. With one record there is one rule: whatever a handler uses lives in it. The order of the two bases now matters, so the comment on the struct says why.

The statistics test keeps its meaning. The handler is still installed in that test alone, so the other tests run with whatever the environment does by default. The values start at 0, 0 and true as before, and each row writes its own values before the engine is asked. For the row with 4 calls and 90 seconds, the handler sets l to 4 and s to 90 and returns true both before and after the change, so the expected data of 23 is untouched. For the row without a statistics record it still returns false. The comment about capturing by reference becomes false, so I reword it.

I add no separate test, because a teardown fault of this kind has nothing to compare once the fixture is gone. The existing voice tests already destroy fixtures with these handlers installed, and a run under an address checker is the right way to confirm that nothing is touched after its end. What the ordinary run should pin down is that the recorded requests and the position and estimate values come out exactly as they do today.

@@ -33,7 +33,19 @@
 // A voice request as the engine raised it: (request, call id or 0, device, data).
 using TVoiceRequest = std::tuple<int32_t, int32_t, std::string, int64_t>;
 
-struct TVoiceFixture : TRoutingFixture {
+// What the handlers given to the environment read and write. It is the fixture's first base, so it
+// is made before the environment and destroyed after it: an event raised while the environment is
+// taken down still finds its record. A handler holds a pointer to this record and not to the
+// fixture, whose own part has ended by then.
+struct TVoiceTestRecord {
+    std::vector<TVoiceRequest> Voice;
+    // The answer to the engine's question for a queue's wait statistics: the calls that have left,
+    // their seconds, and whether there is a statistics record at all.
+    int64_t CallsLeft = 0, WaitSeconds = 0;
+    bool HaveStatistics = true;
+};
+
+struct TVoiceFixture : TVoiceTestRecord, TRoutingFixture {
     TVoiceFixture()
     {
         OpenAccess();
@@ -50,9 +62,10 @@
         Env->VoiceProcessingOn.store(true);
         // A missing call is recorded as 0 and a missing device as an empty string. Freeing a port
         // names no call, so it appears as {vrtFreePort, 0, "7001", 0}.
-        Env->OnVoiceRequestEvent = [this](TICDCallItem* call, TDeviceQueueItem* device, int32_t vrt, int64_t data,
-                                          common::TDateTime) {
-            Voice.emplace_back(vrt, call ? call->CallID : 0, device ? device->Number() : std::string(), data);
+        TVoiceTestRecord* record = this;
+        Env->OnVoiceRequestEvent = [record](TICDCallItem* call, TDeviceQueueItem* device, int32_t vrt, int64_t data,
+                                            common::TDateTime) {
+            record->Voice.emplace_back(vrt, call ? call->CallID : 0, device ? device->Number() : std::string(), data);
         };
         Sales = Queue("Sales");
         Sales->HasVoiceMessages = true;
@@ -179,7 +192,6 @@
 
     TICDQueue* Sales;
     TDeviceQueueItem* Port;
-    std::vector<TVoiceRequest> Voice;
 };
 
 // Follows one complete round: the wait, the port request, the deflection, the message, the enquiry
@@ -528,14 +540,13 @@
     f.Ringing(81);
     TICDCallItem* third = f.Ringing(82);
     f.Place(third, f.Port, CONNECTED);
-    int64_t left = 0, seconds = 0;
-    bool haveStatistics = true;
-    // The variables are captured by reference, so each row changes what the engine is told without
-    // installing a new callback.
-    f.Env->QueueWaitStatistics = [&](TBaseQueue*, int64_t& l, int64_t& s) {
-        l = left;
-        s = seconds;
-        return haveStatistics;
+    // The callback reads the fixture's record, so each row changes what the engine is told without
+    // installing a new one, and the values last as long as the environment that may ask for them.
+    TVoiceTestRecord* record = &f;
+    f.Env->QueueWaitStatistics = [record](TBaseQueue*, int64_t& l, int64_t& s) {
+        l = record->CallsLeft;
+        s = record->WaitSeconds;
+        return record->HaveStatistics;
     };
     // The position is 3 because the calls 80 and 81 are ahead. For the estimate, 4 calls and 90
     // seconds give 22.5 seconds a call, sent as 23. With no calls yet the figure is 1, and without
@@ -548,9 +559,9 @@
         {vmtStandard, 4, 90, true, 0},
     };
     for (const auto& [type, l, s, have, data] : cases) {
-        left = l;
-        seconds = s;
-        haveStatistics = have;
+        record->CallsLeft = l;
+        record->WaitSeconds = s;
+        record->HaveStatistics = have;
         // AtPort adds a message and then selects the first of the list, so the previous row's
         // message has to go.
         third->VoiceMessages->Clear();
